The tests should confirm that a failed load leaves no old data behind in the icon list, the highlight table, the name plate table and the character colours. Today a failed reload is followed through only for the variables, and a failed name load only for the names. A stale entry left in use would go unnoticed. Cover both a missing file and an empty one for the three script tables.

The script loaders promise that a load returning 0 leaves the table empty, and the name table promises that names and colours stay cleared after a failure. The tests pin this only partly. The reload test ends by checking that the variable `v` reads -1 after the failure, which says nothing about the icon list, the highlights or the name plates. The failed name load puts "old" into `characterNames[0]` and expects an empty string afterwards, but it never looks at a colour.

The colour gap needs more than an extra expectation. `std::make_unique<SystemData>()` value-initialises the structure, so `characterColours[0]` is already 0 before `Load` runs, and expecting 0 would pass even if `Load` never touched the colours. I therefore store 7 there first. With the present lines, a `Load` that cleared the names and forgot the colours would pass; with the new lines it would leave 7 where 0 is expected, and the test would fail. The comment beside that check mentions only names, so it has to mention colours as well.

For the three script tables, the old entries must really be there before the failure, otherwise an empty table proves nothing. The new test loads one row into each table from a good archive and asserts a count of 1, then switches to a bad archive and loads again. For example, `heart` sits at index 0 after the good load. If a failing icon load kept its rows, `Find("heart")` would still give 0, whereas the test expects -1. Likewise, `FindHighlight("bg01.bmp", value)` and `FindNamePlate("b", &x, &y)` must return 0. I check the count as well as the lookup, because a loader could reset one and leave the other usable.

There are two ways to fail: the file is absent from the archive, or it is there with zero bytes. The archive reader treats an entry whose stored size is 0 as absent, so both should end the same way, but a loader that cleared its table only on one path would be wrong. I loop over two bad archives and reload the good one at the start of each pass, so the second failure also starts from filled tables. The archive of empty files also carries a one-byte `x.txt`, so that it is an ordinary archive with some data in it. `SCOPED_TRACE` names the archive in use, since the same expectations run twice.

I considered extending the variable test instead, but it has a clear subject and its comment speaks of variables, so a separate test keeps a failure easier to read. I leave out two checks. After a failed name plate lookup I do not test `x` and `y`, because nothing promises what they hold. I also do not repeat the message text, which is a separate matter from the table contents. No program code has to change, as the expectations follow from what the loaders already promise.

@@ -250,9 +250,12 @@
     names.SetArchive(arc.Get());
     auto data = std::make_unique<SystemData>();
     std::strcpy(data->characterNames[0], "old");
+    data->characterColours[0] = 7;
     EXPECT_EQ(names.Load(*data), 0);
-    // The names are cleared even though the load failed, so old ones do not remain in use.
+    // The names and colours are cleared even though the load failed, so old ones do not remain in
+    // use.
     EXPECT_STREQ(data->characterNames[0], "");
+    EXPECT_EQ(data->characterColours[0], 0u);
     ASSERT_EQ(Boxes().size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Boxes()[i].text, "スクリプトがありません");
@@ -282,4 +285,36 @@
     EXPECT_EQ(script->GetVariables().Get("v"), -1);
 }
 
+// The same holds for the other three script tables, whether the file is missing or has zero bytes.
+// Each pass fills the tables again first, so there is always something to empty.
+TEST_F(TableFiles, AFailedReloadEmptiesTheOtherTables) {
+    ScriptArchive good({{"iconlist.csv", "h\r\n1,heart,heart.bmp\r\n"},
+                        {"highlight.csv", "bg01.bmp,bg01m.bmp\r\n"},
+                        {"name_plate.csv", "b,56,32\r\n"}});
+    ScriptArchive missing({{"x.txt", "x"}});
+    ScriptArchive empty({{"iconlist.csv", ""}, {"highlight.csv", ""}, {"name_plate.csv", ""}, {"x.txt", "x"}});
+    for (ScriptArchive* bad : {&missing, &empty}) {
+        SCOPED_TRACE(bad == &missing ? "missing" : "empty");
+        Use(good);
+        ASSERT_EQ(script->LoadIconListCsv("iconlist.csv"), 1);
+        ASSERT_EQ(script->LoadHighlightCsv("highlight.csv"), 1);
+        ASSERT_EQ(script->LoadNamePlateCsv("name_plate.csv"), 1);
+        ASSERT_EQ(script->GetIconList().GetCount(), 1);
+        ASSERT_EQ(script->GetHighlightCount(), 1);
+        ASSERT_EQ(script->GetNamePlateCount(), 1);
+        Use(*bad);
+        EXPECT_EQ(script->LoadIconListCsv("iconlist.csv"), 0);
+        EXPECT_EQ(script->LoadHighlightCsv("highlight.csv"), 0);
+        EXPECT_EQ(script->LoadNamePlateCsv("name_plate.csv"), 0);
+        EXPECT_EQ(script->GetIconList().GetCount(), 0);
+        EXPECT_EQ(script->GetIconList().Find("heart"), -1);
+        char value[32];
+        EXPECT_EQ(script->GetHighlightCount(), 0);
+        EXPECT_EQ(script->FindHighlight("bg01.bmp", value), 0);
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(script->GetNamePlateCount(), 0);
+        EXPECT_EQ(script->FindNamePlate("b", &x, &y), 0);
+    }
+}
+
 }  // namespace
